The text that Response produces for logs does not keep its promises when a server sends bytes that are not UTF-8. The shortened payload can grow to about three times its 512-byte limit once bad bytes are replaced, and the headers text passes bad bytes and NULs straight through. Both texts should be well-formed UTF-8 without NULs. The shortened payload should hold at most 512 bytes before its "..." mark, and carry the mark whenever something is left out, including for a short body that outgrows the limit through replacement. Well-formed payloads must read as they do today.

Response renders two texts that are meant for logs: the shortened payload and the list of headers. Both have to cope with whatever a server or a proxy sends, because an error page in Latin-1 or a binary body is exactly what ends up in a log. The present code handles well-formed UTF-8 correctly, but it goes wrong in both functions as soon as the bytes are malformed.

In GetShortenedPayloadAsUTF8String the order of the steps is the cause. The raw payload is cut to kShortenedPayloadSize first, and ReplaceInvalidUTF8 runs on the result. Each maximal ill-formed subpart becomes U+FFFD, which takes three bytes in UTF-8, so one stray byte grows to three. The limit of 512 therefore applies to the input of the repair and not to the text that is returned.

A body of 600 bytes that are all 0xE9 shows this. CutAtCharacter looks at byte 512, finds that it is not a continuation byte and keeps 512 bytes. The repair turns them into 512 replacement characters, which is 1536 bytes, and the mark makes it 1539. A body of 300 such bytes is not cut at all and comes back as 900 bytes without a mark, so a short body can produce a text well above the limit.

CutAtCharacter also has a weakness of its own, because it assumes well-formed input but receives raw input. Its comment speaks of at most three continuation bytes, yet the condition end > inSize - 4 allows four steps, from 512 down to 508. It also takes any byte before a continuation byte for the lead byte of a character. If byte 511 is the digit '5' and byte 512 is a stray 0xB0, the Latin-1 degree sign, the loop stops at 511 and the digit is lost although it is a complete character.

GetHeadersAsUTF8String has a simpler problem: it appends names and values as they are and returns the result. A value such as "caf" followed by 0xE9 puts that byte into a string whose function name promises UTF-8. The session creation code adds this string to a report under "httpHeaders", and whatever writes that report probably expects valid text. The payload function already replaces NUL by a blank, while the headers function does not.

The remedy for the payload is to repair first and cut afterwards. Once the text is well-formed, the cut is simple: a character has at most three continuation bytes, and stepping back over them always reaches its lead byte. CutAtCharacter can then drop the four-byte arithmetic, work on the repaired string in place and report whether it shortened anything.

I do not want to repair the whole payload for this, since a body can be many megabytes and only its beginning is needed. A window of 515 bytes is enough, which is the limit plus the three further bytes that a four-byte character needs if it starts at byte 511. The repair never makes a text shorter, because a maximal ill-formed subpart has at most three bytes and its replacement has exactly three. Every character that matters for the cut at 512 is therefore complete inside the window.

The window can itself end in the middle of a character, and the repair then creates a U+FFFD that is not in the payload. That does no harm. An incomplete character at the end of 515 bytes has at most three bytes there, so it starts at byte 512 or later, and earlier replacements can only move it further back. The cut always removes it.

The same property settles the mark. If the payload has more than 512 bytes, the window has at least 513, the repaired text has at least as many, and the cut happens. If the payload is shorter but grows beyond 512 during the repair, the cut happens as well, and the reader should see that text is missing. So the result of CutAtCharacter is the right condition, and the length of the whole payload is no longer needed for it.

With the new order, 600 bytes of 0xE9 give a window of 515 replacement characters. Byte 512 of that text is the last byte of a replacement character, so the cut steps back to 510, and 170 characters plus the mark make 513 bytes. The body of 300 such bytes gives the same text. In the example with the digit '5', byte 512 of the repaired text is the first byte of U+FFFD, so the cut stays at 512 and the digit is kept.

Well-formed payloads come out as before. 600 ASCII letters still give 512 letters and the mark, and a body of exactly 512 bytes is returned whole without one. If a three-byte character fills bytes 511 to 513, both the present and the new code stop at 511.

A smaller alternative would be to lower the raw limit to a third of 512, so that the worst case fits. That would shorten every ordinary ASCII body to 170 bytes in order to suit the rare malformed one, and it would change texts that are right today. Cutting a second time after the present steps would bound the length, but it would leave the raw cut and its wrong assumption about malformed input in place.

For the headers I repair the finished text once instead of each name and value. The separators ": " and "\n" are ASCII, so they end any incomplete sequence before them, and the repair cannot join one field with the next. The secrecy check still sees the original name, because the repair comes after the loop. Both functions share one helper for the replacement and the NUL handling, so the two texts follow the same rule. I set no length limit on the headers, as nothing in the function promises one.

A test should pin down the two bodies of 0xE9 with 600 and 300 bytes, each giving 513 bytes that IsValidUTF8 accepts and that end in the mark. It should also cover the stray byte after a digit at the limit, a four-byte character that starts at byte 511, and a well-formed body of exactly 512 bytes that stays unmarked. For the headers, a value with 0xE9 and one with a NUL are enough, next to a cookie whose value must still appear as "<hidden>".

@@ -1,14 +1,18 @@
 /*
  * Supplies the helpers around Response. A case-insensitive ordering of header names makes Headers
  * a lookup by name, and GetHeader relies on it to return the first value of equivalent names.
- * Transport failures are sorted by curl error code, and the body and headers are rendered as text
- * for logs.
+ * Transport failures are sorted by curl error code. The shortened body and the headers are rendered
+ * as text for logs: well-formed UTF-8 without NUL, whatever bytes the server sent. The bound of the
+ * shortened body holds for the text after bad bytes are replaced.
  */
 #include "ostnet/Response.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ostcore/utility/StringConversion.h"
 #include "ostnet/http/detail/HeaderRules.h"
@@ -16,7 +20,14 @@
 namespace ostnet {
 namespace {
 
+/// The most bytes of a shortened payload, counted after the repair and without the mark.
 constexpr std::size_t kShortenedPayloadSize = 512;
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacterSize = 4;
+
+/// Follows a shortened payload from which something was left out.
+constexpr std::string_view kCutMark = "...";
 
 int LowerASCII(unsigned char inByte) noexcept {
     // Lowers only 'A' to 'Z' by adding 32; for example 'E' (69) becomes 'e' (101). Every other
@@ -24,18 +35,36 @@
     return inByte >= 'A' && inByte <= 'Z' ? inByte + 32 : inByte;
 }
 
-/// The first bytes of a text, cut before a character rather than within it.
-std::string_view CutAtCharacter(std::string_view inText, std::size_t inSize) noexcept {
-    if (inText.size() <= inSize) {
-        return inText;
+/// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char inByte) noexcept {
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+/// The text as a log can take it: bad UTF-8 becomes U+FFFD and NUL becomes a blank.
+///
+/// The result is never shorter than inText: an ill-formed subpart has at most three bytes, and
+/// U+FFFD has exactly three. It can be up to three times as long.
+std::string RepairForLog(std::string_view inText) {
+    std::string text = ostcore::utility::ReplaceInvalidUTF8(inText);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+/// Shortens a text to at most inSize bytes, before a character rather than within it. The text must
+/// be well-formed UTF-8. Returns true when something was cut off.
+bool CutAtCharacter(std::string& ioText, std::size_t inSize) {
+    if (ioText.size() <= inSize) {
+        return false;
     }
     std::size_t end = inSize;
-    // Steps back over at most three continuation bytes (10xxxxxx) to reach the lead byte. Example:
-    // if a three-byte character fills bytes 511 to 513 and inSize is 512, end becomes 511.
-    while (end > inSize - 4 && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80) {
+    // Well-formed text has at most three continuation bytes in a row, so this soon reaches the lead
+    // byte. Example: if a three-byte character fills bytes 511 to 513 and inSize is 512, end
+    // becomes 511.
+    while (end > 0 && IsContinuationByte(ioText[end])) {
         --end;
     }
-    return inText.substr(0, end);
+    ioText.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -130,12 +159,20 @@
     if (!payload) {
         return {};
     }
-    const std::string_view whole = payload->view();
-    std::string text = ostcore::utility::ReplaceInvalidUTF8(CutAtCharacter(whole, kShortenedPayloadSize));
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    // The mark depends on the length of the whole payload: a 600-byte body is cut to at most 512
-    // bytes before repair and then gets "...".
-    return whole.size() > kShortenedPayloadSize ? text + "..." : text;
+    // Only the beginning is repaired, as a body can be large. The window reaches three bytes past the
+    // bound, so a character that starts before the bound is complete in it. A character that the end
+    // of the window splits starts at or after the bound, and the cut below removes what is left of it.
+    const std::string_view window =
+        payload->view().substr(0, kShortenedPayloadSize + kLongestCharacterSize - 1);
+    std::string text = RepairForLog(window);
+    // The cut comes after the repair, because the repair can lengthen the text. A payload above the
+    // bound is always cut here, since the repair never shortens; a smaller one is cut when its
+    // replaced bytes take it above the bound. Example: 300 bytes of 0xE9 become 900 bytes, of which
+    // 510 are kept.
+    if (CutAtCharacter(text, kShortenedPayloadSize)) {
+        text.append(kCutMark);
+    }
+    return text;
 }
 
 std::string Response::GetHeadersAsUTF8String() const {
@@ -146,7 +183,9 @@
         text.append(name.view()).append(": ");
         text.append(http::IsSecretHeader(name) ? std::string_view("<hidden>") : value.view()).append("\n");
     }
-    return text;
+    // Values can hold any bytes, Latin-1 for example. One repair of the whole text is enough: the
+    // separators are ASCII, so an incomplete character at the end of a value cannot swallow them.
+    return RepairForLog(text);
 }
 
 }  // namespace ostnet
